When a connect attempt runs out of time, the reason says only how long it waited. An operator cannot tell a host that never accepts the connection from a server that accepts it and then stays silent, though the two need different repairs. The timeout reason should also say how far the attempt got. Its present wording should stay as the beginning, and the other reasons should stay unchanged.

When `WaitFor` returns something other than `Wait::Ready`, `Connect` picks one of three texts: "stopped", "no connection within " plus the rounded limit, or "the connection failed". The timeout text carries nothing but the limit. A powered-off machine, a firewall that drops packets and a database process that accepts a socket but never speaks therefore all read the same. libpq does know the difference, because `PQstatus` reports the current step of the handshake while the connection is still being set up. That knowledge is lost as soon as `Close()` runs a line later.

I want a small function next to `Seconds` that turns a `ConnStatusType` into a phrase, and I append that phrase in the timeout case. `PQerrorMessage` would be the obvious alternative, since it already supplies the reason for failed handshakes. On a timeout, however, libpq itself has not failed, so its message is probably empty or left over from an earlier address. Adding an output parameter for the step would change the interface for callers such as the uploader and the line service, which already receive a reason string.

The phrases must not claim more than the status proves. With TLS requested, a silent server is stuck in `CONNECTION_SSL_STARTUP`, not in `CONNECTION_AWAITING_RESPONSE`, so the TLS phrase says only that the negotiation did not finish and does not blame a certificate. `CONNECTION_MADE` and `CONNECTION_AWAITING_RESPONSE` share one phrase, because in both the socket is connected and the login is still open. The set of states differs between libpq versions, so I name only the long-standing ones and let `default` give a neutral phrase. If the URI lists several hosts, the status belongs to the address being tried when time runs out, which is the best single answer available.

Take a limit of 5000 ms and a host that drops every packet. The present lines give "no connection within 5 s". The new ones give "no connection within 5 s: the host did not accept the connection". With the same limit, `sslmode=disable`, no GSS encryption and a listener that accepts but never writes, the present text is again "no connection within 5 s", while the new one ends in ": connected, but the login did not finish". The status has to be read before `Close()`, because that call frees the connection object.

The old timeout text remains as a prefix, so a check for that beginning still holds. A caller that compares the whole string would notice the difference, and I still have to check that none does. The stop and failure texts stay as they are. A test should open a local listening socket that never answers, connect with TLS and GSS encryption disabled and a short limit, and expect both the prefix and the login phrase. A second case with a readable stop descriptor should still give exactly "stopped".

@@ -38,6 +38,27 @@
 // and 1500 ms gives 2 s.
 std::string Seconds(std::chrono::milliseconds limit) {
     return std::to_string((limit.count() + 999) / 1000) + " s";
+}
+
+// How far a handshake got, for the reason of a connect that ran out of time: a host that is off
+// or behind a firewall needs another repair than a server that accepts and then stays silent.
+const char* HandshakeStage(ConnStatusType status) {
+    switch (status) {
+    case CONNECTION_STARTED:
+        return "the host did not accept the connection";
+    case CONNECTION_SSL_STARTUP:
+        // Also where a silent server is found when TLS is asked for: the request for it is the
+        // first thing sent.
+        return "connected, but the TLS negotiation did not finish";
+    case CONNECTION_MADE:
+    case CONNECTION_AWAITING_RESPONSE:
+        return "connected, but the login did not finish";
+    case CONNECTION_AUTH_OK:
+        return "logged in, but the session did not start";
+    default:
+        // The other states differ between libpq's versions.
+        return "the handshake did not finish";
+    }
 }
 
 } // namespace
@@ -126,9 +147,14 @@
         }
         const Wait wait = WaitFor(state == PGRES_POLLING_WRITING, deadline);
         if (wait != Wait::Ready) {
-            error = wait == Wait::Stopped    ? "stopped"
-                    : wait == Wait::TimedOut ? "no connection within " + Seconds(limit)
-                                             : "the connection failed";
+            if (wait == Wait::TimedOut) {
+                // The status still names the step under way; Close() frees it. With several
+                // hosts in the URI it is that of the address being tried last.
+                error = "no connection within " + Seconds(limit) + ": " +
+                        HandshakeStage(PQstatus(m_conn.get()));
+            } else {
+                error = wait == Wait::Stopped ? "stopped" : "the connection failed";
+            }
             Close();
             return false;
         }
